When the history or the event archive in the records folder cannot be opened or added to, a command line job only warns that the version or the event download was not kept, and the data itself is gone once the job ends. A later read of the panel need not give the same content. What was read from the panel or written to it should then still be found as an ordinary file in the records folder, and the warning should say where, or why that failed too. A backup needs no further file. Return values and the job's outcome stay as they are.

Today a history that fails leads to the same small result in both places where record can notice it. If open returns false, record warns with "The version" and the reason, and returns false. If add fails, it warns with added.error and returns false through the outcome comparison. In both cases content holds the complete bytes that should have become a version, and nothing else is done with them. events behaves the same way: download.lines is filled, the archive refuses, a warning goes out and the function returns -1.

That loss matters because the panel is not a second copy of the past. A read describes the panel at one moment, and the next read may find other residents or other codes. A write describes what a job sent, which the panel need not hold afterwards if entries were refused. Event lines probably stay in the panel's log for a while, but a log that is cleared or that overwrites old entries does not give them back.

The cause of a failure is often limited to the database file. A history.sqlite that is damaged, was never a history, or is locked for longer than the store waits makes the store unusable, while the folder around it still takes new files. So the simplest remedy is a plain file in session.recordsFolder(), the same folder that the warning already names.

I considered trying the store again, but that does not help with a damaged file, and for a locked one the store already waits up to five seconds by its own description. I also considered moving the bad database aside and starting a new one. That would be a much larger decision, because it would detach a site from its existing history on the strength of one failed open. Writing a separate file leaves the database alone, so whoever repairs it finds it as it was.

The content is already in a usable form. HistoryContent describes the three kinds as a phone list, a parameter records file and an RFID store file, so copyName pairs them with the suffixes csv, records and rfid. Such a file can be read by whatever already takes those formats. The event lines have no such format here, so they go into a txt file, one line each, ended by CR LF.

The name needs some care. BackupName would build a fitting one, but a copy of a write that was cut short holds what was sent, not a state of the panel that somebody should restore. If it had a backup's name, the tools that recognise backups by name could offer it or prune it. I therefore start the name with "unkept_" and put the action into it. BackupName::parse is documented to reject names of any other form, so these files should be left alone by that code.

As an example, take a phone list rewrite at 14:30:12 on 2026-12-08 in a folder whose history.sqlite is not a history. At present the user sees "The version was not kept in", the folder and the reason, and record returns false. With the new code the first line reads the same, and a second line says that a copy is in a file whose name begins with unkept_2026-12-08_143012, continues with the model token and ends in directory-write.csv. The return value is still false.

Two copies with the same subject can fall into the same second, and several processes may work in one folder. Checking for a free name first and opening it afterwards would leave a gap between the two steps. I open with QIODevice::NewOnly instead, which fails when the file exists. In that case the loop goes on to the same name with "-2", then "-3". If the open fails and no such file exists, the name is not the problem, so saveCopy gives up with the file's error text. The loop therefore ends even in a folder that cannot be written to.

A full disk is the other likely case, since it can be the very thing that made add fail. The file may then be created and only partly filled. saveCopy compares the count from write with the size of the content and also checks flush, because buffered data may fail only at that point. If either check fails, it removes the file, so a truncated phone list is not left behind under a name that promises a whole one. The warning then says that no copy could be saved either, and gives that second reason.

I keep this to one warning with two lines, joined by UserPrompt::joinLines, rather than sending a second warning. Both lines belong to one failure, and anything that counts warnings still counts one. The first line comes from warn with its present wording. The prompt is documented to turn CR LF into plain line ends, so the second line should print normally, though that deserves a look in a real run.

Backups are the exception. A version with HistoryAction::Backup is the history's record of a backup that was taken before a write, and that backup probably already stands as its own file. A further copy would only duplicate it, so notKept in record calls the plain warn for that action. An event download without any lines is a similar case: there is nothing to save, so warnWithCopy falls back to the plain warning when the content is empty.

The two failure paths in record share the notKept lambda, so a failed open and a failed add cannot drift apart, and events gets a lambda of the same name for its two paths. In events the bytes are put together inside the lambda, which means that a download that reaches the archive does no extra work. The comment at the top of the file says that a failure only produces a warning and a false return, so it has to mention the copy now.

Callers need no change. The site backup treats a true result as a new version and passes the event count through qMax(0, ...), so it relies on false and -1 after a failure, and both remain. A saved copy deliberately does not turn the result into true, because the history still has no new version. One consequence has to be accepted: a nightly run against a broken history leaves new files each time until somebody repairs it. I prefer that to discarding the data, and the warning appears every time.

A test should put a file that is not a database in place of history.sqlite, run a directory read, and check for a false return, a single warning, and one csv file beginning with "unkept_" whose bytes equal the content. The same setup with HistoryAction::Backup should produce the warning and no file. For events, a broken events.sqlite should give -1 and a txt file with the lines in order. A last case would call record twice in quick succession and expect two separate files, whether or not both calls fall into the same second.

@@ -4,8 +4,10 @@
  * places: the reply left in the receive memo, the session's phone table, or its parameter
  * controls. It then hands that content to record, which opens a HistoryStore on the session's
  * records folder for that one call. record tags the version with kind, action, the connection's
- * model token and the command line as its origin. A store that cannot be opened or added to only
- * produces a warning through warn and a false return.
+ * model token and the command line as its origin. A store that cannot be opened or added to
+ * produces a warning and a false return, and never changes how the job ends. What it should have
+ * kept is then saved as a plain file in the records folder ("unkept_..."), which the warning
+ * names; only a backup gets no such copy.
  */
 #include "cli/HistoryHook.h"
 
@@ -27,6 +29,8 @@
 #include "rfid/StoreCodec.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace HistoryHook {
 
@@ -61,15 +65,90 @@
     session.prompt().warning(QStringLiteral("%1 was not kept in %2: %3").arg(what, session.recordsFolder(), why));
 }
 
+// The part of a copy's file name that tells what it holds.
+struct CopyName
+{
+    QString subject; // "directory-write", "events"
+    QString suffix;  // without the dot
+};
+
+// A version's content is already a file of its kind, so the copy takes that kind's suffix.
+CopyName copyName(BackupKind kind, HistoryAction action)
+{
+    const QString word = HistoryActions::word(action);
+    switch (kind) {
+    case BackupKind::Directory:
+        return {QStringLiteral("directory-") + word, QStringLiteral("csv")};
+    case BackupKind::Parameters:
+        return {QStringLiteral("parameters-") + word, QStringLiteral("records")};
+    case BackupKind::Tags:
+        return {QStringLiteral("tags-") + word, QStringLiteral("rfid")};
+    }
+    return {word, QStringLiteral("txt")};
+}
+
+// Saves the content as a new file in the records folder and gives its name; empty, with the
+// reason, when that fails. The name starts with "unkept_" so that it is not taken for a backup's:
+// a write's copy holds what was sent, which the panel need not hold.
+QString saveCopy(CliSession &session, const CopyName &name, const QByteArray &content, QString *why)
+{
+    const QString stem = QStringLiteral("unkept_%1_%2_%3")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")),
+                                  BackupName::modelToken(session.link().conn().DirectoryEnd), name.subject);
+    const QDir folder(session.recordsFolder());
+    for (int serial = 1;; ++serial) {
+        const QString number = serial == 1 ? QString() : QStringLiteral("-%1").arg(serial);
+        QFile file(folder.filePath(stem + number + QLatin1Char('.') + name.suffix));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A name already taken in this second: the next number is tried.
+            if (file.exists())
+                continue;
+            *why = file.errorString();
+            return QString();
+        }
+        if (file.write(content) == content.size() && file.flush())
+            return file.fileName();
+        // Half a copy would pass for a whole one.
+        *why = file.errorString();
+        file.remove();
+        return QString();
+    }
+}
+
+// Warns as warn does, after saving the content beside the store that did not take it; a second
+// line of the warning says where the copy is, or why there is none.
+void warnWithCopy(CliSession &session, const QString &what, const QString &why, const CopyName &name,
+                  const QByteArray &content)
+{
+    if (content.isEmpty()) {
+        warn(session, what, why);
+        return;
+    }
+    QString copyWhy;
+    const QString fileName = saveCopy(session, name, content, &copyWhy);
+    const QString copyLine = fileName.isEmpty()
+                                 ? QStringLiteral("No copy of it could be saved either: %1").arg(copyWhy)
+                                 : QStringLiteral("A copy of it is in %1").arg(fileName);
+    warn(session, what, UserPrompt::joinLines({why, copyLine}));
+}
+
 } // namespace
 
 bool record(CliSession &session, BackupKind kind, HistoryAction action, const QByteArray &content,
             const std::optional<HistoryWriteResult> &result)
 {
+    const auto notKept = [&](const QString &reason) {
+        // A backup is a file of its own already, so it is not copied once more.
+        if (action == HistoryAction::Backup)
+            warn(session, QStringLiteral("The version"), reason);
+        else
+            warnWithCopy(session, QStringLiteral("The version"), reason, copyName(kind, action), content);
+    };
+
     HistoryStore history(session.recordsFolder());
     QString why;
     if (!history.open(&why)) {
-        warn(session, QStringLiteral("The version"), why);
+        notKept(why);
         return false;
     }
     HistoryRecord r;
@@ -81,11 +160,11 @@
     r.model = BackupName::modelToken(session.link().conn().DirectoryEnd);
     r.via = HistoryVia::kCli;
     r.result = result;
-    // A failed add is only warned about. The return is true just for Outcome::Added, so an add
-    // that succeeds without keeping a new version still gives false.
+    // A failed add is told like a failed open. The return is true just for Outcome::Added, so an
+    // add that succeeds without keeping a new version still gives false.
     const HistoryStore::Added added = history.add(r);
     if (!added.ok())
-        warn(session, QStringLiteral("The version"), added.error);
+        notKept(added.error);
     return added.outcome == HistoryStore::Added::Outcome::Added;
 }
 
@@ -179,16 +258,25 @@
     download.panelClock = ArchiveDates::panelClock(log.clock.Stime(), log.clock.Sdate(), download.downloadedAt);
     download.via = HistoryVia::kCli;
 
+    const auto notKept = [&](const QString &reason) {
+        // The copy holds the lines as the panel sent them, each ended by CR LF again.
+        QByteArray text;
+        for (const QByteArray &line : download.lines)
+            text += line + "\r\n";
+        warnWithCopy(session, QStringLiteral("The event download"), reason,
+                     {QStringLiteral("events"), QStringLiteral("txt")}, text);
+    };
+
     EventArchive archive(session.recordsFolder());
     QString why;
     if (!archive.open(&why)) {
-        warn(session, QStringLiteral("The event download"), why);
+        notKept(why);
         // -1 keeps an unusable archive apart from a download that added 0 new events.
         return -1;
     }
     const EventArchive::Added added = archive.addDownload(download);
     if (!added.ok) {
-        warn(session, QStringLiteral("The event download"), added.error);
+        notKept(added.error);
         return -1;
     }
     // For example "3 of the 40 events were new to the event archive.", where received counts every
